While AppServices shuts down or resets, the room service, the HTTP layer and the HTTP client are ended at a moment when the owner has already let go of its services. Anything they run or release on the way out that asks AppServices::Current() for the credentials or the preferences dereferences a null pointer. They should end while the stores, the loop and the audio devices can still be reached through the owner. Also, when building the services throws in the constructor, the dead object stays registered as the current owner; it should not. A failed Reset must remain repeatable.

AppServices keeps its long-lived objects in one Parts structure held by the unique_ptr parts. Today Parts builds the HTTP client, the NetworkLayer and the RoomLayer in its member initialiser list, together with the loop and the stores. TearDown destroys the scene objects, stops the routines and then calls parts.reset(), which destroys the rest in reverse order of declaration.

The comment in TearDown states the intention well: whatever runs on the way out should find the HTTP layer, the stores and the display working and reachable through this owner. That holds for scenes and routines, because parts is still set while they go. It does not hold for what parts.reset() destroys. The standard defines unique_ptr::reset to store the new pointer first and to delete the old object afterwards, so parts is already null when the first member destructor runs.

This matters because three of those members hold work that belongs to other code. Engine::Release is documented to destroy every room the engine still holds, and the RoomLayer probably calls it when an engine is left over. Ending the NetworkManager instance abandons in-flight requests, which releases coroutine frames and their locals. Destroying HttpClient aborts what is in flight and drops the callbacks with their captures. Each of these can run a handler or a destructor written elsewhere in the program.

Such code commonly goes through the owner. Several parts of the program ask AppServices::Current().Credentials() for the user id, for example in a lambda in the runtime. Suppose a room's handler does this during release, with user id 42 in the store. Under the present lines current still points to the owner, so Current() succeeds, but Credentials() evaluates parts->credentials with parts null. That is undefined behaviour and in practice most likely a crash at shutdown. Under the new lines the same call runs while parts is still set, and the handler gets 42.

Building has a related flaw. The constructor sets current to this and then calls std::make_unique<Parts>(settings). If that throws, for instance because the HTTP client cannot start its worker thread, the AppServices destructor does not run, since the object was never fully constructed. Nothing else in the constructor clears current, so it keeps pointing at storage that is about to disappear.

As a concrete case, take a default AppSettings and a client whose construction throws. Today the exception leaves the constructor with current non-null. A caller that catches it and tries again hits the assertion about one owner at a time, and in a build without assertions Current() would in the meantime return a reference to a dead object. With the new constructor, current is null again before the exception reaches the caller, so a second attempt starts cleanly.

I solve the first problem by dividing Parts into two tiers. The loop, the OS services, the tweens, the stores and the audio devices stay plain members. The HTTP client, the NetworkLayer and the RoomLayer become std::optional members, which Connect fills in that order and Disconnect empties in the reverse order. TearDown calls Disconnect after the routines have stopped and before parts.reset(), so the lower tier is intact and parts is non-null while each connection ends.

I choose std::optional over unique_ptr because it needs no extra allocation and because emplace constructs in place, which suits types that can be neither copied nor moved. I also keep three separate optionals rather than one structure holding all three. While the room goes down, Http() must still return a live client, and a single optional that is being reset could no longer be dereferenced legitimately. With separate members, only the connection that is being destroyed is out of reach.

The simplest alternative would be to call parts.release() and delete the raw pointer before setting parts to null, but release() also clears the pointer first. Keeping parts set during the whole deletion would let code reach members whose destructors have already run, which replaces a null dereference with a subtler error. Ending the connections explicitly avoids both, because everything in the lower tier is still fully alive at that point.

Construction gets the same order in mirror image. A static function Build in Parts stores the new Parts in the owner first and connects it afterwards. Anything that the connecting step triggers, such as ending a NetworkManager instance left from before, can then reach the stores as well. If Connect throws, Build calls TearDown, so the connections that had come up are taken down in the usual order, and then rethrows. If the Parts constructor itself throws, the owner's parts is simply still null.

Build does not touch current, because its two callers need different things. In the constructor a failure means that there is no owner, so current is cleared there. In Reset the owner goes on living, so current stays. After a failed Reset the owner has no parts, as is the case today, and calling Reset again is safe because TearDown returns early when there is nothing to tear down. Until a Reset succeeds, the accessors must not be used.

The order of destruction changes slightly. At present the playback and the capture go after the room but before the NetworkLayer and the client. From now on the devices outlive all three connections. I see no harm in this: the room service reads and writes those devices and still ends before them, and the HTTP side has no reason to depend on their being gone. HttpClient must be destroyed before the queue its answers go to, and that remains true because the loop is in the lower tier.

For callers nothing changes in normal use. Http() still returns a reference to the client and only dereferences the optional on the way. Reset still tears everything down and then builds from the current settings. Exceptions from building still reach the caller with their own type, since both handlers rethrow with a bare throw.

A test should pin down the shutdown case first. It could send a request through Http() whose callback captures an object with a destructor that reads AppServices::Current().Credentials().UserId(), then destroy the services and expect the stored id. The same check around Reset covers the second path into TearDown. The failing constructor is harder to provoke from outside, because it needs a setting that makes the HTTP client or a store throw, and whether such a setting exists still has to be checked. If it does, the test should expect AppServices::Exists() to be false afterwards.

@@ -1,6 +1,7 @@
 #include "app/AppServices.h"
 
 #include <cassert>
+#include <optional>
 
 #include "app/CredentialStore.h"
 #include "net/NetworkManager.h"
@@ -76,18 +77,47 @@
 
 }  // namespace
 
-// Members are built in the order they are declared, each from those above it, and destroyed in
-// reverse.
+// The services, in two tiers. The ground tier (the frame loop and what runs on it, the stores, the
+// audio devices) is built in the order it is declared, each member from those above it, and
+// destroyed in reverse. The connections above it (the HTTP client, the HTTP layer, the room
+// service) hold callbacks and coroutines of the rest of the app, which may ask the owner for
+// any of the ground tier when they end. So they come up only once the owner holds these parts,
+// and go down while it still does.
 struct AppServices::Parts {
   explicit Parts(const AppSettings& settings)
       : os(loop),
         tweens(loop),
         preferences(PreferenceFile(settings)),
         secrets(OpenSecrets(settings)),
-        credentials(preferences, secrets.get()),
-        http(loop.Queue(), ClientOptions(settings)),
-        network(settings, http),
-        room(settings, loop, capture, playback) {}
+        credentials(preferences, secrets.get()) {}
+
+  // Gives `owner` its parts and then connects them, so that whatever the connecting sets off
+  // already reaches the ground tier through the owner. When it fails, the connections that had
+  // come up are taken down in the usual order and the owner is left without parts.
+  static void Build(AppServices& owner) {
+    owner.parts = std::make_unique<Parts>(owner.settings);
+    try {
+      owner.parts->Connect(owner.settings);
+    } catch (...) {
+      owner.TearDown();
+      throw;
+    }
+  }
+
+  // Brings the connections up, each from those before it.
+  void Connect(const AppSettings& settings) {
+    http.emplace(loop.Queue(), ClientOptions(settings));
+    network.emplace(settings, *http);
+    room.emplace(settings, loop, capture, playback);
+  }
+
+  // Takes the connections down in reverse, one at a time: while one ends, those it was built
+  // from still work. Does nothing for a connection that never came up.
+  void Disconnect() {
+    room.reset();
+    network.reset();
+    http.reset();
+  }
 
   platform::FrameLoop loop;
   platform::OsServices os;
@@ -95,17 +125,26 @@
   platform::PreferenceStore preferences;
   std::unique_ptr<platform::SecretStore> secrets;
   CredentialStore credentials;
-  platform::HttpClient http;
-  NetworkLayer network;
   platform::HeadlessCapture capture;
   platform::HeadlessPlayback playback;
-  RoomLayer room;
+
+  // The connections, empty before Connect and after Disconnect. Each is held on its own, so that
+  // the others stay usable while one of them ends.
+  std::optional<platform::HttpClient> http;
+  std::optional<NetworkLayer> network;
+  std::optional<RoomLayer> room;
 };
 
 AppServices::AppServices(AppSettings given) : settings(std::move(given)) {
   assert(current == nullptr && "one owner of the app's services at a time");
   current = this;
-  parts = std::make_unique<Parts>(settings);
+  try {
+    Parts::Build(*this);
+  } catch (...) {
+    // No destructor runs for an owner that was never finished, so it steps down here.
+    current = nullptr;
+    throw;
+  }
 }
 
 AppServices::~AppServices() {
@@ -122,6 +161,11 @@
   // reached through this owner.
   parts->loop.Scenes().DestroyAll();
   parts->loop.Routines().StopEverything();
+  // The connections go next. Rooms still joined and requests still in flight end here, and what
+  // they run or release may ask this owner for the loop, the stores or the audio devices.
+  parts->Disconnect();
+  // Only the ground tier is left. The pointer is null from here on, even while the members are
+  // being destroyed, so nothing that calls back into the app may remain among them.
   parts.reset();
 }
 
@@ -136,7 +180,8 @@
 
 void AppServices::Reset() {
   TearDown();
-  parts = std::make_unique<Parts>(settings);
+  // When this fails the owner stays current but has no services; another Reset may try again.
+  Parts::Build(*this);
 }
 
 platform::FrameLoop& AppServices::Loop() {
@@ -155,7 +200,7 @@
   return parts->credentials;
 }
 platform::HttpClient& AppServices::Http() {
-  return parts->http;
+  return *parts->http;
 }
 platform::HeadlessCapture& AppServices::Capture() {
   return parts->capture;
